The outlines in the layered sample pictures are jagged. Mountain ridges, dune crests, the sun's rim, the snowy hills and the sloping sides of the pines each switch from one colour to the next between neighbouring pixels, so slanted edges show as staircases. That looks poor in pictures people are meant to look at closely. Please make these outlines smooth, with the pixels on an edge showing a fair blend of what lies on both sides. Pixels away from those edges should keep the colours they have now, and the pictures must stay fully opaque.

The scenes here are functions of a point. As the comment at the top says, Render calls a scene at the centre of each pixel, and most scenes return the first layer that contains that point. A pixel is therefore all tree or all rock, all sand or all sky, according to a single comparison such as `v > ridges[2]` or `v > crest`. On a slanted outline that comparison flips at a whole pixel, and the eye sees a staircase.

The same pattern occurs in five forms. `LakeScenery` compares v with three ridges, `SunsetDunes` compares it with three crests, and the sun is drawn where `distance < 0.065f`. `NorthernLights` compares v with `Hills(u)`, and `Pine` accepts a point when its horizontal offset is less than `halfWidth`. The colours inside each layer come from noise and gradients and are not the problem. Only the decision about which layer a pixel belongs to is too coarse.

The obvious remedy is to call each scene several times per pixel and average the results. I decide against it for two reasons. Sixteen samples would multiply the cost of all the texture noise by sixteen, although few pixels touch an outline. It would also average the texture itself, such as the fine sand ripples, so pixels far from any edge would change colour, which the task rules out.

Supersampling only where neighbouring pixels differ strongly does not suit these scenes either. The ripples repeat 90 times over the picture height, and the night sky has stars that are single pixels, so a colour threshold would mistake both for outlines. The scenes already know exactly where their outlines are, so they can say what share of the pixel each layer covers.

I start with `Coverage`, which turns a signed distance from the pixel centre to an edge into a share between 0 and 1. The distance is in units of v, so multiplying by `kSamplePictureHeight` gives pixels, and adding 0.5 makes the share one half when the edge runs through the centre. The horizontal distances in these scenes are already multiplied by `kAspect`, so they use the same unit and the same function serves the sun and the pines.

For ridges, crests and hills the vertical distance at the centre alone is not enough. On a steep slope the skyline can cross several pixel rows within one pixel's width, and a ramp one pixel high would still leave steps. `CoverageBelow` therefore evaluates the skyline at four columns inside the pixel and averages their vertical shares. Take a pixel whose centre lies 0.3 pixel below a crest that rises by two pixels per pixel of width. Today the pixel takes the near layer's colour entirely. With four columns the signed distances are -0.45, 0.05, 0.55 and 1.05, the shares are 0.05, 0.55, 1 and 1, and the layer gets 0.65 of the pixel.

Evaluating a skyline four more times costs noise, so `CoverageBelow` first looks at the height at the centre, which the caller has anyway. If v is more than eight pixels away from it, the answer is 0 or 1 at once. The skyline would have to move about seven and a half pixels within half a pixel of width for that shortcut to be wrong. Judging by the ridge amplitudes and cell counts, the real slopes are probably well below that.

Shares alone do not make a picture, because several layers can meet in one pixel. `LayerStack` takes layers from nearest to farthest, gives each one its share of what is still open, and reports when nothing behind can show. This keeps the present order and the early exit: once a layer covers the whole pixel, the scene returns without computing the rock or sky behind it. Where two outlines cross in the same pixel the shares are multiplied as if they were independent. That is an approximation, but a harmless one for a single pixel.

Keeping the other pixels unchanged needs some care with arithmetic. A layer with a share of exactly 1 is added as its colour times 1 to a black start, so the stored channels are the ones the layer computes today. The open part then becomes exactly 0. A pixel that no layer touches gets the sky in the same way. For the sun I assign the disc colour directly when its share is 1 instead of going through `Mix`, because I do not want to rely on how `Mix` rounds at t = 1.

The sun shows the difference well. At a distance of 0.0645 from its centre a pixel is pure disc today, and at 0.0655 it is pure sky. With `Coverage` the first becomes about 0.884 disc and the second about 0.116 disc, with the sky filling the rest. At 0.06 the share is clamped to 1 and the colour is what it is now. The ratio `distance / 0.065f` can now slightly exceed 1 on the rim, so I cap it.

A pixel centre may now also lie just above a crest while its layer still contributes. The tree shade subtracts a term proportional to `v - ridges[2]`, which would turn negative there, so I clamp that depth at 0. The snow and the tint below the dune crests go through `Smooth`, which clamps already, so a slightly negative distance gives the same value as the crest itself. Reflections need nothing separate: `LakeScenery` is also evaluated for them, as its comment says, so mirrored ridges are softened too.

The pines need their own formula because a tree has two sides. Near the tip it is narrower than a pixel, and `Coverage(halfWidth - offset)` alone would claim too much. With a half width of 0.2 pixel and an offset of 0 it gives 0.7, although only 0.4 of the pixel's width is tree. Subtracting `Coverage(-halfWidth - offset)`, which is 0.3 here, gives the right 0.4. `halfWidth` narrows by 0.7 units per unit of height within a tier, so the sides are steeper than 45 degrees and a horizontal measure suits them.

`Pine` can no longer return one colour or nothing, because two neighbouring trees may each hold part of a pixel. It becomes `AddPines` and writes into the scene's stack in the same slot order as before. The flat undersides of the tiers and the foot of each tree are horizontal lines, so they have no staircase, and I leave them alone. The loop still looks at three slots only; a wide tree may reach further than that, but this is a separate matter from how edges are sampled. With the optional result and the crest arrays gone, their two includes go as well.

`MakeSamplePictures` keeps its signature, and main simply iterates over its result, so only pixel values on outlines change for a caller. A test should check that the pictures are still 1024 x 768 with alpha 1 throughout. It should also check that a pixel well inside the sun has the unblended disc colour, and that a pixel on the rim lies between the disc and the sky. If some check compares whole pictures with stored ones, it would need new references, and that still has to be looked up.

@@ -1,18 +1,17 @@
 /*
  * Renders the four sample pictures from functions of normalised coordinates. Render calls a scene
  * at the centre of each pixel, with u and v in 0..1, then forces full alpha and stores the colour.
- * Most scenes test their layers from nearest to farthest and return the first one containing the
- * point, using TileFbm for texture and HashUnit for scattered detail. MakeSamplePictures pairs
+ * Most scenes add their layers from nearest to farthest to a LayerStack, each with the share of the
+ * pixel that it covers, so that outlines come out smooth; they stop once nothing behind can show.
+ * TileFbm gives texture and HashUnit scattered detail. MakeSamplePictures pairs
  * each scene with a file name, whose extension main uses to choose the encoder.
  */
 #include "sample_pictures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <optional>
 
 #include "tile_noise.h"
 
@@ -29,6 +28,58 @@
     // rely on that.
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Share of a pixel, 0..1, that lies inside an edge. `inside` is the distance from the pixel's
+// centre to the edge in units of v, positive when the centre is inside.
+float Coverage(float inside) {
+    return std::clamp(inside * kSamplePictureHeight + 0.5f, 0.0f, 1.0f);
+}
+
+// Share of the pixel centred at (u, v) that lies below a skyline. curve(x) is the skyline's v at x,
+// and `crest` is its value at u.
+template <typename Curve>
+float CoverageBelow(Curve curve, float crest, float u, float v) {
+    constexpr int kColumns = 4;
+    // Farther away than this the skyline cannot pass through the pixel, however steep it is here.
+    constexpr float kReach = 8.0f / kSamplePictureHeight;
+    if (std::fabs(v - crest) > kReach)
+        return v > crest ? 1.0f : 0.0f;
+    // Several columns are averaged because a steep skyline crosses many rows within one pixel.
+    float sum = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / kColumns - 0.5f;
+        sum += Coverage(v - curve(u + offset / kSamplePictureWidth));
+    }
+    return sum / kColumns;
+}
+
+// The layers of a scene seen through one pixel, added from nearest to farthest. Each layer fills
+// its share of what the layers before it have left open.
+class LayerStack {
+public:
+    void add(const Rgba& layer, float coverage) {
+        const float share = open_ * coverage;
+        colour_.r += share * layer.r;
+        colour_.g += share * layer.g;
+        colour_.b += share * layer.b;
+        colour_.a += share * layer.a;
+        open_ -= share;
+    }
+
+    // True once the layers hide everything behind them.
+    bool full() const { return open_ <= 0.0f; }
+    const Rgba& colour() const { return colour_; }
+
+    // The finished colour, with `backdrop` filling all that is still open.
+    Rgba over(const Rgba& backdrop) {
+        add(backdrop, 1.0f);
+        return colour_;
+    }
+
+private:
+    Rgba colour_;
+    float open_ = 1.0f;
+};
 
 // Height of a mountain ridge at u, as a fraction of the picture height from the top.
 float Ridge(float u, float base, float amplitude, unsigned seed) {
@@ -41,26 +92,44 @@
 // Everything above the lake's shore; v may run a little below the horizon for reflections.
 Rgba LakeScenery(float u, float v) {
     constexpr float kHorizon = 0.58f;
-    const std::array<float, 3> ridges = {Ridge(u, 0.48f, 0.28f, 11), Ridge(u, 0.54f, 0.2f, 12),
-                                         Ridge(u, 0.57f, 0.08f, 13)};
-    // The ridge lying lowest on the picture is tested first so that it hides those behind it. The
+    const auto backRidge = [](float x) { return Ridge(x, 0.48f, 0.28f, 11); };
+    const auto midRidge = [](float x) { return Ridge(x, 0.54f, 0.2f, 12); };
+    const auto treeLine = [](float x) { return Ridge(x, 0.57f, 0.08f, 13); };
+    LayerStack layers;
+    // The ridge lying lowest on the picture is added first so that it hides those behind it. The
     // trees darken towards the horizon.
-    if (v > ridges[2]) {
+    float crest = treeLine(u);
+    float cover = CoverageBelow(treeLine, crest, u, v);
+    if (cover > 0) {
         const float tree = TileFbm(u, v, 64, 48, 3, 14);
-        return Mix(Hex(0x1F3F1F), Hex(0x3E6B32),
-                   0.5f + 0.5f * tree - 0.6f * (v - ridges[2]) / (kHorizon - ridges[2] + 0.01f));
-    }
-    if (v > ridges[1]) {
+        // On the outline itself the pixel's centre may lie just above the crest.
+        const float below = std::max(v - crest, 0.0f);
+        layers.add(Mix(Hex(0x1F3F1F), Hex(0x3E6B32),
+                       0.5f + 0.5f * tree - 0.6f * below / (kHorizon - crest + 0.01f)),
+                   cover);
+        if (layers.full())
+            return layers.colour();
+    }
+    crest = midRidge(u);
+    cover = CoverageBelow(midRidge, crest, u, v);
+    if (cover > 0) {
         const float rock = TileFbm(u, v, 32, 24, 4, 15);
-        return Mix(Hex(0x3F5A66), Hex(0x6F8A8C), 0.5f + 0.6f * rock);
-    }
-    if (v > ridges[0]) {
+        layers.add(Mix(Hex(0x3F5A66), Hex(0x6F8A8C), 0.5f + 0.6f * rock), cover);
+        if (layers.full())
+            return layers.colour();
+    }
+    crest = backRidge(u);
+    cover = CoverageBelow(backRidge, crest, u, v);
+    if (cover > 0) {
         const float rock = TileFbm(u, v, 32, 24, 4, 16);
         // Snow lies only within about 0.06 below the crest line, and only on peaks that reach
         // above v 0.3; it is full strength above 0.24.
-        const float snow = Smooth(0.06f, 0.02f, v - ridges[0]) * Smooth(0.3f, 0.24f, ridges[0]);
+        const float snow = Smooth(0.06f, 0.02f, v - crest) * Smooth(0.3f, 0.24f, crest);
         const Rgba stone = Mix(Hex(0x6E7FA0), Hex(0x9AA6C0), 0.5f + 0.6f * rock);
-        return Mix(stone, Hex(0xF4F8FF), std::clamp(snow + 0.4f * rock * snow, 0.0f, 1.0f));
+        layers.add(Mix(stone, Hex(0xF4F8FF), std::clamp(snow + 0.4f * rock * snow, 0.0f, 1.0f)),
+                   cover);
+        if (layers.full())
+            return layers.colour();
     }
     Rgba sky = Mix(Hex(0x2F6FC8), Hex(0xCDE8F6), Smooth(0.0f, 0.5f, v));
     // A glow centred at u 0.78, v 0.16 that falls off exponentially with the aspect-corrected
@@ -68,7 +137,7 @@
     const float glow = std::exp(-std::hypot((u - 0.78f) * kAspect, v - 0.16f) * 6.0f);
     sky = Mix(sky, Hex(0xFFF6D8), glow);
     const float cloud = Smooth(0.05f, 0.55f, TileFbm(u, v * 2.5f, 4, 3, 6, 17));
-    return Mix(sky, Hex(0xFFFFFF), cloud * 0.85f);
+    return layers.over(Mix(sky, Hex(0xFFFFFF), cloud * 0.85f));
 }
 
 Rgba MountainLake(float u, float v) {
@@ -91,15 +160,23 @@
 
 Rgba SunsetDunes(float u, float v) {
     constexpr float kHorizon = 0.52f;
-    const std::array<float, 3> crests = {
-        kHorizon - 0.04f + 0.03f * std::sin(kPi * (u * 3.0f + 0.3f)) +
-            0.02f * TileFbm(u, 0.2f, 4, 3, 4, 21),
-        0.62f + 0.06f * std::sin(kPi * (u * 2.2f + 1.1f)) + 0.03f * TileFbm(u, 0.5f, 4, 3, 4, 22),
-        0.78f + 0.08f * std::sin(kPi * (u * 1.4f + 0.4f)) + 0.04f * TileFbm(u, 0.8f, 4, 3, 4, 23)};
-    // Layer 2 lies lowest on the picture and is tested first, so it covers the dunes behind it.
+    const auto crestAt = [](int layer, float x) {
+        if (layer == 0)
+            return kHorizon - 0.04f + 0.03f * std::sin(kPi * (x * 3.0f + 0.3f)) +
+                   0.02f * TileFbm(x, 0.2f, 4, 3, 4, 21);
+        if (layer == 1)
+            return 0.62f + 0.06f * std::sin(kPi * (x * 2.2f + 1.1f)) +
+                   0.03f * TileFbm(x, 0.5f, 4, 3, 4, 22);
+        return 0.78f + 0.08f * std::sin(kPi * (x * 1.4f + 0.4f)) +
+               0.04f * TileFbm(x, 0.8f, 4, 3, 4, 23);
+    };
+    LayerStack layers;
+    // Layer 2 lies lowest on the picture and is added first, so it covers the dunes behind it.
     for (int layer = 2; layer >= 0; --layer) {
-        const float crest = crests[static_cast<std::size_t>(layer)];
-        if (v > crest) {
+        const auto curve = [&](float x) { return crestAt(layer, x); };
+        const float crest = curve(u);
+        const float cover = CoverageBelow(curve, crest, u, v);
+        if (cover > 0) {
             // The lit face is on the left of the crest line's valley, the shade on the right.
             const float slope = std::sin(kPi * (u * (3.0f - static_cast<float>(layer) * 0.8f) +
                                                 0.3f * static_cast<float>(layer)));
@@ -113,19 +190,26 @@
             sand = Mix(sand, Shade(sand, 0.8f), ripples * (0.3f + 0.4f * near));
             // Farther dunes get a tint just below their crest, up to 0.35 for layer 0 and none for
             // layer 2; it fades out 0.1 below the crest.
-            return Mix(sand, Hex(0xB06A7A), (1.0f - near) * 0.35f * Smooth(0.1f, 0.0f, v - crest));
+            layers.add(
+                Mix(sand, Hex(0xB06A7A), (1.0f - near) * 0.35f * Smooth(0.1f, 0.0f, v - crest)),
+                cover);
+            if (layers.full())
+                return layers.colour();
         }
     }
     Rgba sky = v < 0.3f ? Mix(Hex(0x2C1E57), Hex(0xC8506A), v / 0.3f)
                         : Mix(Hex(0xC8506A), Hex(0xFFC26A), Smooth(0.3f, kHorizon, v));
     const float distance = std::hypot((u - 0.42f) * kAspect, v - 0.44f);
     sky = Mix(sky, Hex(0xFFE9A8), std::exp(-distance * 9.0f));
-    // Inside radius 0.065 the sun disc replaces the sky outright, brightest at its centre.
-    if (distance < 0.065f)
-        sky = Mix(Hex(0xFFF4C8), Hex(0xFFD27A), distance / 0.065f);
+    // Inside radius 0.065 the sun disc replaces the sky outright, brightest at its centre; pixels
+    // on the rim show some of both.
+    if (const float sun = Coverage(0.065f - distance); sun > 0) {
+        const Rgba disc = Mix(Hex(0xFFF4C8), Hex(0xFFD27A), std::min(distance / 0.065f, 1.0f));
+        sky = sun < 1 ? Mix(sky, disc, sun) : disc;
+    }
     const float streak = Smooth(0.15f, 0.6f, TileFbm(u, v, 2, 24, 5, 25));
     // Streaks fade in between v 0.05 and 0.35, so the top of the sky stays clear.
-    return Mix(sky, Hex(0xF08A8A), streak * 0.6f * Smooth(0.05f, 0.35f, v));
+    return layers.over(Mix(sky, Hex(0xF08A8A), streak * 0.6f * Smooth(0.05f, 0.35f, v)));
 }
 
 float Hills(float u) {
@@ -133,8 +217,8 @@
 }
 
 // Pines standing on the hills: each slot of the ridge may hold one tree, a stack of three
-// triangles; the shade of the tree or nothing.
-std::optional<Rgba> Pine(float u, float v) {
+// triangles. Adds the trees that the pixel at (u, v) touches, each with the share it covers.
+void AddPines(float u, float v, LayerStack& layers) {
     constexpr float kSlot = 0.018f;
     // u is cut into slots 0.018 wide. The neighbouring slots are checked too, because a tree
     // placed in one slot can reach across into the next.
@@ -156,21 +240,30 @@
         const float halfWidth = height * (0.34f * (1.0f - up) + 0.12f * (1.0f - tier));
         // The horizontal offset is multiplied by the aspect so that it is measured in the same
         // units as halfWidth, which comes from height.
-        if (std::fabs(u - x) * kAspect < halfWidth)
-            return Mix(Hex(0x0A1820), Hex(0x20404A), tier * 0.6f);
-    }
-    return std::nullopt;
+        const float offset = std::fabs(u - x) * kAspect;
+        // The second term takes off what lies beyond the tree's far side, which matters near the
+        // tip, where the tree is narrower than a pixel.
+        const float cover = Coverage(halfWidth - offset) - Coverage(-halfWidth - offset);
+        if (cover > 0)
+            layers.add(Mix(Hex(0x0A1820), Hex(0x20404A), tier * 0.6f), cover);
+        if (layers.full())
+            return;
+    }
 }
 
 Rgba NorthernLights(float u, float v) {
-    // Pines are tested before the hills and the sky so that they stand in front of both.
-    if (const auto pine = Pine(u, v))
-        return *pine;
+    LayerStack layers;
+    // Pines are added before the hills and the sky so that they stand in front of both.
+    AddPines(u, v, layers);
+    if (layers.full())
+        return layers.colour();
     const float hills = Hills(u);
-    if (v > hills) {
+    if (const float cover = CoverageBelow(Hills, hills, u, v); cover > 0) {
         const float shade = 0.5f + 0.5f * TileFbm(u, v, 16, 12, 5, 32);
         const Rgba snow = Mix(Hex(0x9FB4D8), Hex(0xE6EEFF), shade);
-        return Mix(snow, Hex(0x5A7BAF), Smooth(0.0f, 0.3f, v - hills) * 0.5f);
+        layers.add(Mix(snow, Hex(0x5A7BAF), Smooth(0.0f, 0.3f, v - hills) * 0.5f), cover);
+        if (layers.full())
+            return layers.colour();
     }
     Rgba sky = Mix(Hex(0x040818), Hex(0x18375A), Smooth(0.0f, 0.75f, v));
     // Stars are hashed per pixel, so every star is one fixed pixel. Only values above 0.9975 light
@@ -190,7 +283,7 @@
         below > 0 ? std::exp(-below * below / 0.004f) : std::exp(-below * below / 0.03f);
     const Rgba light = Mix(Hex(0x3CFFA0), Hex(0xA050FF), Smooth(0.0f, -0.25f, below));
     // The light is capped at 0.9 so that some sky always shows through.
-    return Mix(sky, light, std::clamp(curtain * rays * 1.2f, 0.0f, 0.9f));
+    return layers.over(Mix(sky, light, std::clamp(curtain * rays * 1.2f, 0.0f, 0.9f)));
 }
 
 Rgba Hue(float h) {
